Number fields that begin with a typographic minus, either the Unicode minus sign (U+2212) or an en dash (U+2013) in UTF-8, are read as 0 today, although a perfectly good negative number follows. Tables that have passed through a spreadsheet or a word processor can contain these characters, and a silent 0 looks like real data. Both the scaled decimal and the integer conversion should treat either character as a minus. The same should hold for the sign of an exponent, which is currently dropped together with its exponent. Results for text with ASCII signs must stay as they are.

Both general parsers recognise a sign by comparing one char with '+' or '-'. U+2212 and U+2013 take three bytes each in UTF-8, and the first byte of both is 0xE2, which matches neither comparison. The parser therefore stays where it is and looks for digits at a byte that is not a digit. It finds none, and the text counts as having no number.

Take U+2212 followed by 12.5, at scale 10. Under the present lines the sign test fails, both intDigits and fracDigits stay 0, and ParseScaledGeneral returns 0. The right answer is -125. ParseIntegerGeneral has the same weakness: U+2212 followed by 42 gives 0 instead of -42. A 0 is a bad way to fail here, because it cannot be told apart from a field that really holds zero.

The exponent fails differently, and arguably worse, because the result is a plausible nonzero number. For 25e followed by U+2212 and 1, the exponent code steps over the e, sees no ASCII sign and no digit, and leaves the exponent out. The text then reads as 25, which is 250 at scale 10. The intended value is 2.5, which is 25 at that scale. If I taught only the leading sign about these characters, one parser would accept a minus in one position and misread it in the other, so I want to cover both.

There are three places that read a sign, so I put the rule into one helper, ReadSign, in the anonymous namespace. It takes the text and an index, moves the index past one sign if there is one, and returns true for a minus. The two accepted sequences sit in a small table, kMinusSigns, next to it. The ASCII check comes first and behaves as the old expression did: a plus is consumed and yields false, a hyphen is consumed and yields true, and anything else leaves the index alone.

An alternative is to normalise the whole text first, replacing each typographic minus with a hyphen and then running the existing code. That needs a copy of the text in both parsers, including the integer one, which otherwise works directly on the string_view. It would also rewrite bytes after the number that the parser is going to ignore anyway. Recognising the sign at the positions where the grammar allows one is more direct.

The exponent needs slightly more than the helper, because std::from_chars accepts only an ASCII sign there. Today the string handed to it is a straight copy of the text from start to i, and that copy would carry the three-byte sign along. So I copy only the mantissa, and when the exponent has digits I append "e-" or "e" followed by those digits. An ASCII plus disappears in this step, which is harmless since e+5 and e5 mean the same. An upper-case E becomes lower case, which from_chars treats alike. An exponent without digits is still left out, so 12e still reads as 12.

The out-of-range branch depends on the exponent sign too. At present it scans the bytes after the mantissa for '-', and that scan would miss the new characters. With 1e, U+2212 and 400, it would take an underflow for an overflow and choose HUGE_VAL, which saturates at the positive limit instead of giving 0. The sign is already known from parsing the exponent, so I keep it in expNegative, declared before the exponent block, and the scan goes away. The flag is set only when the exponent has digits, so it always describes the exponent that from_chars actually received.

The inline fast paths in the header must not give a different answer for the same text. As far as I know them, they hand a field to the general functions when something other than a blank, an ASCII sign or a digit comes before the number, and the scaled one also does so when an e follows the digits. A leading typographic minus and a signed exponent therefore both arrive here, and the header can stay as it is. Field widths there count bytes, so a field has to be wide enough for all three bytes of the sign.

Some edge cases follow from ReadSign taking at most one sign. A hyphen followed by U+2212 and a digit has no digit directly after the first sign, so it still gives 0. A lone en dash, which some tables print for an empty cell, has no digits after it and also still gives 0. A sequence cut off after one or two bytes does not match, because substr returns a shorter view that compares unequal, and the index does not move. The helper checks the index against the size before it reads anything, so an empty remainder is safe.

I considered accepting more characters, such as other dashes or a full-width plus, but I see no good reason for them in number fields. The minus sign is the correct typographic character, and the en dash is its common substitute. The table makes it easy to add another if a real file calls for it.

Tests should pin down both characters in both parsers, with and without leading blanks: -125 for the scaled example and -42 for the integer one. For the exponent, 25e, U+2212 and 1 at scale 10 should give 25, and the same form with exponent 400 should give 0, which exercises the range branch. The ASCII counterparts, including 1e+2 and 1E2, belong beside them, since the string passed to from_chars is now assembled rather than copied. A lone sign and a truncated sequence should both give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts number texts of data files to saturated integers, independent of the locale. Both
  * parsers skip leading white space, take an optional sign, read the longest valid prefix and
- * ignore the rest. Text without a number gives 0, not the missing marker.
+ * ignore the rest. Besides the ASCII signs, a minus sign (U+2212) or an en dash (U+2013) in UTF-8
+ * counts as a minus. Text without a number gives 0, not the missing marker.
  */
 #include "data/FieldConvert.h"
 
@@ -15,6 +16,27 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 using field_convert_detail::IsDigit;
+
+// What spreadsheets and word processors put in place of the ASCII minus, as UTF-8 bytes.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Moves i past one optional sign and returns true if that sign is a minus. Without a sign i stays
+// where it is and the result is false.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return false;
+    if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+    for (std::string_view sign : kMinusSigns) {
+        // Near the end substr is shorter than the sign, so a truncated sequence never matches.
+        if (text.substr(i, sign.size()) == sign) {
+            i += sign.size();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Keeps -32768 free for the missing marker, so results run from -32767 to 32767. For example,
 // 40000 gives 32767 and -12.5 gives -12.
@@ -30,13 +52,14 @@
 }  // namespace
 
 // The general path: find the longest prefix that the decimal grammar accepts
-// ([space][sign](digits[.digits]|.digits)[(e|E)[sign]digits]) and convert it exactly.
+// ([space][sign](digits[.digits]|.digits)[(e|E)[sign]digits]) and convert it exactly. Both signs
+// are those that ReadSign takes.
 std::int16_t ParseScaledGeneral(std::string_view text, std::uint32_t scale) {
     std::size_t i = 0, n = text.size();
     while (i < n && IsSpace(text[i])) ++i;
-    bool negative = false;
-    // The sign is taken off here because from_chars does not accept a leading plus.
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The sign is taken off here because from_chars accepts neither a leading plus nor a
+    // typographic minus.
+    const bool negative = ReadSign(text, i);
     std::size_t start = i;
     std::size_t intDigits = 0, fracDigits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++intDigits;
@@ -49,15 +72,21 @@
     }
     if (intDigits + fracDigits == 0) return 0;
     std::size_t mantissaEnd = i;
+    std::string number(text.substr(start, mantissaEnd - start));
+    bool expNegative = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        const bool minus = ReadSign(text, j);
         std::size_t expStart = j;
         while (j < n && IsDigit(text[j])) ++j;
         // An exponent without digits is left out, so "12e" reads as 12.
-        if (j > expStart) i = j;
+        if (j > expStart) {
+            // The sign is written anew, since from_chars knows only the ASCII minus.
+            expNegative = minus;
+            number += expNegative ? "e-" : "e";
+            number += text.substr(expStart, j - expStart);
+        }
     }
-    std::string number(text.substr(start, i - start));
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                      std::chars_format::general);
@@ -68,9 +97,6 @@
         bool anyNonZero = false;
         for (std::size_t k = start; k < mantissaEnd; ++k)
             if (IsDigit(text[k]) && text[k] != '0') anyNonZero = true;
-        bool expNegative = false;
-        for (std::size_t k = mantissaEnd; k < i; ++k)
-            if (text[k] == '-') expNegative = true;
         value = (anyNonZero && !expNegative) ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         return 0;
@@ -84,8 +110,7 @@
 std::int32_t ParseIntegerGeneral(std::string_view text) {
     std::size_t i = 0, n = text.size();
     while (i < n && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     std::int64_t value = 0;
     while (i < n && IsDigit(text[i])) {
         value = value * 10 + (text[i++] - '0');
